The tests of how a project is written to disk exercise only `save_project`. `replace_file` is documented to make the same promises about links, permissions, refusals, errors and temporary files, yet none of these tests calls it, so it could drift unnoticed.

Hold both functions to the same checks. Also cover cases that are missing today:
- a failed write through a symbolic link
- a first write where no file exists
- a short write over a much longer file
- permissions other than 0640
- stray files left after a refusal or a write through a link

Keep the existing checks.

The three tests that concern writing to disk each call `host::save_project` directly. One breaks the write off with a file size limit, one aims at targets that are not regular files, and one writes through a symbolic link and looks at the permissions afterwards. They check good things, but only for that one function.

The project file header also declares `replace_file`, which takes a path and a text. Its comment promises that it writes as `save_project` writes a project: through a temporary file, with the same links, permissions, refusals and errors. Probably `save_project` is built on it, but that is an implementation detail. If the two ever separate, these tests would notice a fault in `save_project` and miss the same fault in `replace_file`.

The simplest answer would be to copy the three tests and swap the call. I decide against that, because the copies would have to be kept equal by hand, and the point is precisely that the two functions share one contract. A value-parameterised suite states this directly: each test body exists once and runs for both functions. The file already uses `WithParamInterface` on top of `ProjectFiles` for the malformed projects, so the pattern is familiar here.

The two functions differ in what they take and in how their result is recognised. The parameter therefore carries two function pointers beside its name. `write` puts some content at a path, and `expect_written` checks that a file holds that content. For the project, the check loads the file and compares its stories, which is what the link test does now. For the text, it compares the bytes of the file with `kText`. The test bodies then need not know which function they run.

The failure test uses `host::Model()` today, and its comment argues that even an empty model exceeds 8 bytes. With the parameter, the project writer saves a model with one story named "Ground", and the text writer writes `kText`, whose first line alone is longer than 8 bytes. Both still hit the limit partway, so the comment has to speak of both contents and not of an empty model.

As a concrete case, take `keep.json` holding "old contents" under a limit of 8 bytes. Today the test proves that `save_project` throws with the path, the words "cannot be written" and the system's text for `EFBIG`, and that the old contents survive. `replace_file` given the same path is not tried at all. Under the new lines both are tried, and both must give exactly that message and leave "old contents" in place.

The check for leftovers is a loop that compares each entry's name with `keep.json`. That works for one expected file, but the other tests have folders with several entries. I prefer a small fixture helper, `names`, which returns the set of names in a folder. Comparing whole sets catches both an extra temporary file and a missing original. A failure then also prints the full listing. For the existing case the expected set is just `keep.json`, so the check becomes no weaker.

A failed write through a link is the combination that the present tests leave out. The failure test uses a plain path, and the link test only covers success. An error path that cleans up beside the wrong folder, or that has already replaced the link, would pass both. I set up `links/house.json` pointing at `../real.json`, make the write fail, and then check that the link is still a link, that the real file still holds "old contents", and that neither folder has gained an entry. I assert only the exception type there. The header does not settle whether the message should name the link or its target, and a test should not decide that by accident.

The refusal test keeps its four targets and their exact messages. Its closing lines check that the pipe and the device keep their kind. I add that the temporary folder then holds only `folder` and `pipe`, and that `folder` is still empty. A refused write has no reason to leave anything behind, and without this check a stray file beside the pipe would go unnoticed.

In the link test, the successful write now goes through the parameter, and the content check goes through `expect_written` on the real file. The check that the link survives and the check for mode 0640 stay as they are. I add listings of both folders, so a temporary file left over after success is noticed as well. The comment there speaks of a readable project, which is no longer right for the text writer, so it becomes a readable file.

Permissions deserve more than the single mode 0640. A temporary file is often created as 0600, and the usual umask removes group write from a new file. A writer that passed the old mode to the creation call could therefore keep 0640 and still lose the group write bit of 0664. I run 0600 and 0664 on a plain path, writing the same file again each time. The header's promise that the file keeps its permissions covers both modes.

Two plain cases complete the picture. The first writes where there is no file yet, and checks the content and that nothing else appears in the folder. I do not check the mode of a new file, because the header says nothing about it. The second writes over a file of 1048576 bytes of `x`, far more than either writer produces. A writer that overwrote in place without truncating would leave a tail of `x`, which the JSON parser should refuse and which the byte comparison catches for the text.

I leave some cases out on purpose: a dangling link, a chain of links, and an unwritable folder. The header does not say what happens to the first two, and the result of the third depends on whether the tests run as root. Pinning any of them would mean guessing at behaviour.

The changes stay inside the tests, and the only new include is `<set>`. The three existing tests move from the `ProjectFiles` suite to a parameterised one and so run under new full names, which matters only to someone who filters by name. Their own names stay, since "save" reads well enough for either function. The instance names come from the parameter, so a failure says at once whether the project or the text writer broke the contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "api/host_records.h"
 #include "host/app/host.h"
@@ -35,6 +36,13 @@
         // which the line and column checks rely on.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The names of everything in a folder, so that a temporary file left behind shows up by name.
+    static std::set<std::string> names(const fs::path& where) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(where))
+            found.insert(e.path().filename().string());
+        return found;
     }
 };
 
@@ -248,14 +256,45 @@
     BMKillHandle(&read);
 }
 
-TEST_F(ProjectFiles, AFailedSaveSaysWhyAndKeepsTheFileThatWasThere) {
+// A function that puts a whole file in place, with the check that a file holds what it writes.
+// replace_file promises the same as save_project about links, permissions, refusals and errors,
+// so the tests of these promises run for both.
+struct FileWriter {
+    const char* name;
+    void (*write)(const std::string& path);
+    void (*expect_written)(const fs::path& file);
+    friend void PrintTo(const FileWriter& w, std::ostream* os) { *os << w.name; }
+};
+
+const std::vector<host::Story> kStories = {{0, 0, "Ground"}};
+const char* kText = "first line\nsecond line, without a line end";
+
+void write_project(const std::string& path) {
+    host::Model m;
+    m.stories = kStories;
+    host::save_project(m, path);
+}
+void expect_project(const fs::path& file) { EXPECT_EQ(host::load_project(file.string()).stories, kStories); }
+
+void write_text(const std::string& path) { host::replace_file(path, kText); }
+void expect_text(const fs::path& file) { EXPECT_EQ(file_test::get(file), kText); }
+
+class FileWriters : public ProjectFiles, public ::testing::WithParamInterface<FileWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, FileWriters,
+    ::testing::Values(FileWriter{"project", &write_project, &expect_project},
+                      FileWriter{"text", &write_text, &expect_text}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FileWriters, AFailedSaveSaysWhyAndKeepsTheFileThatWasThere) {
     const std::string path = write("keep.json", "old contents");
     {
-        // Even an empty model takes more than 8 bytes of text, so the write breaks off partway.
+        // The project and the text both take more than 8 bytes, so the write breaks off partway.
         // The limit lives in this inner block and is gone before the old file is read back.
         file_test::File_size_limit limit(8);  // the new file cannot be written whole
         try {
-            host::save_project(host::Model(), path);
+            GetParam().write(path);
             // Records the failure and carries on, so the checks on the old file and the folder
             // still run.
             ADD_FAILURE() << "the save did not fail";
@@ -266,11 +305,26 @@
         }
     }
     EXPECT_EQ(file_test::get(path), "old contents");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "keep.json") << "the temporary file is removed";
-}
-
-TEST_F(ProjectFiles, ASaveRefusesWhatIsNotAFileAndSaysWhy) {
+    EXPECT_EQ(names(dir), std::set<std::string>{"keep.json"}) << "the temporary file is removed";
+}
+
+TEST_P(FileWriters, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string real = write("real.json", "old contents");
+    const fs::path link = dir / "links" / "house.json";
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../real.json", link);
+    {
+        file_test::File_size_limit limit(8);
+        EXPECT_THROW(GetParam().write(link.string()), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_test::get(real), "old contents");
+    // Whether the temporary file is made beside the link or beside its target, it has to go.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"links", "real.json"}));
+    EXPECT_EQ(names(dir / "links"), std::set<std::string>{"house.json"});
+}
+
+TEST_P(FileWriters, ASaveRefusesWhatIsNotAFileAndSaysWhy) {
     fs::create_directory(dir / "folder");
     // A pipe with no reader blocks whoever opens it for writing, so a save that opened its target
     // before looking at its kind would hang here.
@@ -289,7 +343,7 @@
     };
     for (const Case& c : cases) {
         try {
-            host::save_project(host::Model(), c.target);
+            GetParam().write(c.target);
             ADD_FAILURE() << c.target << " was written";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.target + ": cannot be written: " + c.reason);
@@ -299,9 +353,12 @@
     // new file over it would turn the pipe or the device into a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-}
-
-TEST_F(ProjectFiles, ASaveWritesThroughALinkAndKeepsTheFilesPermissions) {
+    // Nor does a refusal leave anything beside the target or in it.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST_P(FileWriters, ASaveWritesThroughALinkAndKeepsTheFilesPermissions) {
     const std::string real = write("real.json", "old");
     // Read and write for the owner and read for the group: a mode that a newly created file would
     // not usually get, so it shows whether the old permissions were carried over.
@@ -310,15 +367,43 @@
     // A relative target is resolved from the folder of the link, so "../real.json" leads from
     // links/ back to the file above it.
     fs::create_symlink("../real.json", dir / "links" / "house.json");
-    host::Model m;
-    m.stories = {{0, 0, "Ground"}};
-    host::save_project(m, (dir / "links" / "house.json").string());
-    // Replacing the link itself would also leave a readable project at this path, so the link and
+    GetParam().write((dir / "links" / "house.json").string());
+    // Replacing the link itself would also leave a readable file at this path, so the link and
     // the real file are checked separately.
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "house.json"));
-    EXPECT_EQ(host::load_project(real).stories, m.stories);
+    GetParam().expect_written(real);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"links", "real.json"}));
+    EXPECT_EQ(names(dir / "links"), std::set<std::string>{"house.json"});
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_P(FileWriters, ASaveKeepsPrivateAndGroupWritablePermissions) {
+    const std::string path = write("house.json", "old");
+    // A temporary file is often made as 0600, and the usual umask takes group write away from a
+    // new file, so the second mode survives only when it is set on purpose.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        fs::permissions(path, mode);
+        GetParam().write(path);
+        GetParam().expect_written(path);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    }
+}
+
+TEST_P(FileWriters, ASaveMakesTheFileWhenThereIsNone) {
+    const fs::path path = dir / "new.json";
+    GetParam().write(path.string());
+    GetParam().expect_written(path);
+    EXPECT_EQ(names(dir), std::set<std::string>{"new.json"});
+}
+
+TEST_P(FileWriters, ASaveLeavesNothingOfALongerFile) {
+    // Far longer than what either writer puts there: writing over the old bytes without cutting
+    // the file would leave a tail of them.
+    const std::string path = write("long.json", std::string(1048576, 'x'));
+    GetParam().write(path);
+    GetParam().expect_written(path);
+    EXPECT_EQ(names(dir), std::set<std::string>{"long.json"});
 }
 
 TEST_F(ProjectFiles, TheSampleProjectLoads) {
